The path from the ISP entry points to the drivers is hard to follow and risky to extend. The autofocus callbacks and the autofocus branch of sensor_drv_ioctl each repeat the driver lookup and the reduction of the result to 0 or 1. Command ranges and callback table positions are bare numbers. Rework this so that the autofocus lookup exists once, each command range is stated beside the driver that answers it, and table positions have names. Return codes, driver arguments, table contents and message texts must stay. Log lines may name a different function, and "X:" may also follow a missing driver.

I start with what the three autofocus callbacks have in common. sensor_af_set_pos, sensor_af_get_pos_info and sensor_af_get_pos each cast the handle, return 2 for a null context, ask af_entry for the driver table, return 1 if there is none, cast one slot to its function type, and turn any nonzero driver result into 1. The real differences are the slot, the arguments, and what an empty slot means. Those differences are easy to miss in three nearly equal bodies.

The autofocus branch of sensor_drv_ioctl is a fourth version of the same thing. It does not use af_entry, but tests mod->af_dev and ctx->af_drv_handle itself and logs a slightly different text. It then folds the null check of the control function and the error reduction into one conditional, which needs a comment to explain how it parses. If somebody changes the lookup in af_entry, nothing leads them to this branch.

The dispatcher has a second problem. Its ranges are written as comparisons in an if chain that tests 0x200 first, then 0x100, and then everything below 0x100, while the work for autofocus and OTP sits inline and the sensor range is passed to sensor_ic_ioctl. A reader has to rebuild the map of commands from the conditions, and a new range would mean another branch with its own checks.

The callback table has the same weakness in another form. fill_isp_ioctl_ops writes positions 0 to 17 by number, and sensor_af_set_pos goes to both 1 and 11. Position 7 is skipped, and positions 12 and 14 to 16 are written only when an autofocus device exists. The numbers are a contract with the reader of the table, so a slip of one position compiles without complaint and makes the ISP call the wrong function.

For autofocus I follow the pattern that sensor_slot_op already sets for sensor operations, with one function that takes the slot and the message for an empty slot. The operations have different argument lists, so af_slot_op is a template over the function type and its arguments. sensor_slot_op itself is not suitable, because it passes the driver's result through, requires sensor_info_ptr and looks in a different table. Merging the two would need flags for each of these points and would hide the rules again.

The empty slot needs care. For set_pos it is an error with the text "set_pos is null please check your af driver." and a result of 1. For get_pos and control it is a silent success that leaves the caller's argument unchanged. In af_slot_op a null no_op message therefore means success. This is the opposite of sensor_slot_op, where a null message still gives 1, so the comment above the template says so explicitly.

The text for a missing driver also varies. The callbacks log "af driver not exist,return directly", whereas the dispatcher logs "af driver,return directly". I pass the text into af_entry, so both stay as they are and the lookup is still written once. Settling on one text would be simpler, but someone may search logs for either, and the saving would be a single parameter.

The dispatcher becomes a short table, kIoctlRanges, with the first command, the last command and the function that handles the range. I prefer this to a switch on cmd >> 8, because the limits stay in the form in which the commands are written. The OTP work moves into otp_ioctl and the autofocus work into af_ioctl. sensor_ic_ioctl already has the right signature and fits the table as it is.

Take command 0x210 with an autofocus control function that returns -5. Today the first branch matches, the function is called with af_drv_handle, 0x210 and the argument, and the conditional makes the result 1. With the table, the third range matches, af_ioctl reaches af_slot_op, the driver gets the same three values, and -5 becomes 1 again. With an empty control slot both forms give 0. Command 0x300 matches no range, so ret keeps its initial 0, just as it falls through the if chain now.

The OTP range must not pick up the autofocus rule by accident. If its control function returns 7 for command 0x20, the dispatcher returns 7 today, and otp_ioctl returns 7 as well. A missing OTP driver or handle still gives 1, and a missing control function still gives 0. otp_ioctl reads ctx->module without a check of its own, which is safe because sensor_drv_ioctl has already returned 1 for a null module before it walks the ranges.

For sensor_af_set_pos I want the cut to 16 bits to happen before the arguments reach the template, so the cast stays in the callback. A position of 0x12345 reaches the driver as 0x2345 in both versions. sensor_af_get_pos_info sends 0x203, which gets the name kAfCmdGetPosInfo. It shares af_control with the dispatcher, since the two differ only in the command and the text for a missing driver.

For the table I give the positions names with explicit values instead of relying on enumeration order, so that each number can be compared with what the reader expects. The autofocus group at 11 to 16 moves into fill_af_isp_ops. Without a device it clears 11 and 13 and leaves 12 and 14 to 16 alone, exactly as now, and position 7 is still never written. The export step calls fill_isp_ioctl_ops with the context and the table, and that signature stays the same.

Two things in the log do change. The log macros print __func__, so some messages will name the helper that now writes them, for example af_slot_op instead of sensor_af_set_pos. In addition, a missing autofocus or OTP driver no longer returns from the middle of sensor_drv_ioctl, so the debug line "X:" follows in that case too. I think that is acceptable, because the entry line "E:cmd" then has its counterpart, and the result is still 1.

A test should prefill an 18-entry table with a marker and check every position with and without an autofocus device, including the entries that must keep the marker. For the dispatcher it should use the boundary commands 0xff, 0x100, 0x1ff, 0x200, 0x2ff and 0x300 with fake drivers that record their arguments. It should also pin the three meanings that are easy to lose: an empty set_pos slot gives 1, an empty get_pos or control slot gives 0, and an OTP result is passed on unchanged while an autofocus error becomes 1.

@@ -16,10 +16,11 @@
 
 // Gives the ISP and the HAL their entry points to an open sensor, with the driver context as the
 // handle. The ISP calls through the table that fill_isp_ioctl_ops writes; sensor_drv_ioctl instead
-// routes by command range to the OTP, sensor or autofocus driver. Sensor operations go through
-// sensor_slot_op, which finds the driver's function in its slot. A multi-sensor exposure request
-// first collects register data from each sensor's own context, then sends it as one combined I2C
-// record. In most entry points 2 means a null context and 1 a missing driver or failed call.
+// routes by command range to the OTP, sensor or autofocus driver, as kIoctlRanges lists them.
+// Sensor operations go through sensor_slot_op and autofocus operations through af_slot_op; each
+// finds the driver's function in its slot. A multi-sensor exposure request first collects register
+// data from each sensor's own context, then sends it as one combined I2C record. In most entry
+// points 2 means a null context and 1 a missing driver or failed call.
 #define SENSOR_LOG_TAG "sns_drv_u"
 #define SENSOR_LOG_LEVEL g_sensor_log_level
 
@@ -30,12 +31,43 @@
 constexpr uint32_t kMaxAeSensors = 3;
 constexpr uint32_t kMaxAePairs = 64;
 
+// The command that sensor_af_get_pos_info sends to the autofocus driver.
+constexpr uint32_t kAfCmdGetPosInfo = 0x203;
+// What the autofocus callbacks log when the driver or its handle is missing.
+constexpr const char* kNoAfDriver = "af driver not exist,return directly";
+
+// Positions in the ISP callback table. The reader of the table fixes them, so the values are
+// written out. Position 0 holds the context that the callbacks take as their handle. The NULL
+// positions never get anything but null, and KEPT_7 is never written.
+enum isp_op_index {
+  ISP_OP_CONTEXT = 0,
+  ISP_OP_AF_SET_POS = 1,
+  ISP_OP_AF_GET_POS_INFO = 2,
+  ISP_OP_WRITE_AE = 3,
+  ISP_OP_WRITE_GAIN = 4,
+  ISP_OP_NULL_5 = 5,
+  ISP_OP_WRITE_I2C = 6,
+  ISP_OP_KEPT_7 = 7,
+  ISP_OP_EX_WRITE_EXP = 8,
+  ISP_OP_READ_AEC = 9,
+  ISP_OP_MULTI_I2C = 10,
+  // 11 to 16 depend on the autofocus device, see fill_af_isp_ops.
+  ISP_OP_AF_GROUP_SET_POS = 11,
+  ISP_OP_AF_GROUP_NULL_12 = 12,
+  ISP_OP_AF_GROUP_GET_POS = 13,
+  ISP_OP_AF_GROUP_NULL_14 = 14,
+  ISP_OP_AF_GROUP_NULL_15 = 15,
+  ISP_OP_AF_GROUP_NULL_16 = 16,
+  ISP_OP_IOCTL = 17,
+};
+
 // Returns the driver table only if the module, its autofocus device and the opened driver handle
-// all exist, so callers may use both the table and the handle without more checks.
-vcm_drv_entry* af_entry(sensor_drv_context* ctx) {
+// all exist, so callers may use both the table and the handle without more checks. Otherwise it
+// logs the caller's message.
+vcm_drv_entry* af_entry(sensor_drv_context* ctx, const char* missing) {
   sensor_module_cfg* mod = ctx->module;
   if (mod == nullptr || mod->af_dev == nullptr || ctx->af_drv_handle == nullptr) {
-    SENSOR_LOGE("af driver not exist,return directly");
+    SENSOR_LOGE("%s", missing);
     return nullptr;
   }
   return mod->af_dev;
@@ -55,6 +87,30 @@
     return 1;
   }
   return op(ctx->sns_ic_drv_handle, param);
+}
+
+// Runs one autofocus operation and reduces any driver error to 1. An empty slot is an error only
+// when there is a no_op message for it. Without one it counts as success and the arguments stay
+// unchanged, which differs from sensor_slot_op, where an empty slot always gives 1.
+template <typename Op, typename... Args>
+int32_t af_slot_op(cmr_handle handle, int slot, const char* no_driver, const char* no_op, Args... args) {
+  auto* ctx = static_cast<sensor_drv_context*>(handle);
+  if (ctx == nullptr) return 2;
+  vcm_drv_entry* af = af_entry(ctx, no_driver);
+  if (af == nullptr) return 1;
+  auto op = reinterpret_cast<Op>(af->ops[slot]);
+  if (op == nullptr) {
+    if (no_op == nullptr) return 0;
+    SENSOR_LOGE("%s", no_op);
+    return 1;
+  }
+  return op(ctx->af_drv_handle, args...) != 0 ? 1 : 0;
+}
+
+// The control operation is reached from a callback and from the ioctl dispatcher, which differ only
+// in the command and in the message for a missing driver.
+int32_t af_control(cmr_handle handle, uint32_t cmd, void* arg, const char* no_driver) {
+  return af_slot_op<vcm_op_control>(handle, VCM_OP_CONTROL, no_driver, nullptr, cmd, arg);
 }
 
 // Prefers the record owned by the sensor driver and falls back to the one in the context, so the
@@ -135,6 +191,24 @@
   return hw_sensor_muti_i2c_write(ctx->hw_handle, &record);
 }
 
+// The three functions below each answer one command range of sensor_drv_ioctl, which has checked
+// the context and its module before it calls them.
+
+// The OTP driver's result is passed on as it is, not reduced to 0 or 1 like the autofocus one.
+int32_t otp_ioctl(sensor_drv_context* ctx, uint32_t cmd, void* arg) {
+  otp_drv_entry* otp = ctx->module->otp_drv;
+  if (otp == nullptr || ctx->otp_drv_handle == nullptr) {
+    SENSOR_LOGE("otp driver,return directly");
+    return 1;
+  }
+  auto control = reinterpret_cast<otp_op_control>(otp->ops[OTP_OP_CONTROL]);
+  return control != nullptr ? control(ctx->otp_drv_handle, cmd, arg) : 0;
+}
+
+int32_t af_ioctl(sensor_drv_context* ctx, uint32_t cmd, void* arg) {
+  return af_control(ctx, cmd, arg, "af driver,return directly");
+}
+
 int32_t sensor_ic_ioctl(sensor_drv_context* ctx, uint32_t cmd, void* arg) {
   switch (cmd) {
     case SENSOR_IOCTL_MULTI_AE:
@@ -154,35 +228,62 @@
   }
 }
 
+// The commands from first to last, both included, go to run.
+struct ioctl_range {
+  uint32_t first;
+  uint32_t last;
+  int32_t (*run)(sensor_drv_context* ctx, uint32_t cmd, void* arg);
+};
+
+constexpr ioctl_range kIoctlRanges[] = {
+    {0x000, 0x0ff, &otp_ioctl},
+    {0x100, 0x1ff, &sensor_ic_ioctl},
+    {0x200, 0x2ff, &af_ioctl},
+};
+
+// A callback in the form in which the ISP table stores it.
+template <typename Fn>
+void* isp_op(Fn* fn) {
+  return reinterpret_cast<void*>(fn);
+}
+
+// Fills positions 11 to 16. Without an autofocus device only the two callbacks are cleared; the
+// other four positions keep their earlier content.
+void fill_af_isp_ops(sensor_drv_context* ctx, void** ops) {
+  sensor_module_cfg* mod = ctx->module;
+  if (mod == nullptr || mod->af_dev == nullptr) {
+    SENSOR_LOGI("af_drv_entry not configured:module:%p,af_dev:%p", static_cast<void*>(mod),
+                mod != nullptr ? static_cast<void*>(mod->af_dev) : nullptr);
+    ops[ISP_OP_AF_GROUP_SET_POS] = nullptr;
+    ops[ISP_OP_AF_GROUP_GET_POS] = nullptr;
+    return;
+  }
+  ops[ISP_OP_AF_GROUP_SET_POS] = isp_op(&sensor_af_set_pos);
+  ops[ISP_OP_AF_GROUP_NULL_12] = nullptr;
+  ops[ISP_OP_AF_GROUP_GET_POS] = isp_op(&sensor_af_get_pos);
+  ops[ISP_OP_AF_GROUP_NULL_14] = nullptr;
+  ops[ISP_OP_AF_GROUP_NULL_15] = nullptr;
+  ops[ISP_OP_AF_GROUP_NULL_16] = nullptr;
+}
+
 }  // namespace
 
 // The positions are fixed by the reader of the table, which needs room for 18 entries. Entry 7 is
 // not written and keeps its earlier content, as do 12 and 14 to 16 when no autofocus device is
 // configured.
 void fill_isp_ioctl_ops(sensor_drv_context* ctx, void** ops) {
-  ops[0] = ctx;
-  ops[1] = reinterpret_cast<void*>(&sensor_af_set_pos);
-  ops[2] = reinterpret_cast<void*>(&sensor_af_get_pos_info);
-  ops[3] = reinterpret_cast<void*>(&sensor_ic_write_ae_value);
-  ops[4] = reinterpret_cast<void*>(&sensor_ic_write_gain);
-  ops[5] = nullptr;
-  ops[6] = reinterpret_cast<void*>(&sensor_hw_write_i2c);
-  ops[8] = reinterpret_cast<void*>(&sensor_ic_ex_write_exposure);
-  ops[9] = reinterpret_cast<void*>(&sensor_ic_read_aec_info);
-  ops[10] = reinterpret_cast<void*>(&sensor_muti_i2c_write);
-  sensor_module_cfg* mod = ctx->module;
-  if (mod != nullptr && mod->af_dev != nullptr) {
-    ops[11] = reinterpret_cast<void*>(&sensor_af_set_pos);
-    ops[12] = nullptr;
-    ops[13] = reinterpret_cast<void*>(&sensor_af_get_pos);
-    ops[14] = ops[15] = ops[16] = nullptr;
-  } else {
-    SENSOR_LOGI("af_drv_entry not configured:module:%p,af_dev:%p", static_cast<void*>(mod),
-                mod != nullptr ? static_cast<void*>(mod->af_dev) : nullptr);
-    ops[11] = nullptr;
-    ops[13] = nullptr;
-  }
-  ops[17] = reinterpret_cast<void*>(&sensor_drv_ioctl);
+  ops[ISP_OP_CONTEXT] = ctx;
+  ops[ISP_OP_AF_SET_POS] = isp_op(&sensor_af_set_pos);
+  ops[ISP_OP_AF_GET_POS_INFO] = isp_op(&sensor_af_get_pos_info);
+  ops[ISP_OP_WRITE_AE] = isp_op(&sensor_ic_write_ae_value);
+  ops[ISP_OP_WRITE_GAIN] = isp_op(&sensor_ic_write_gain);
+  ops[ISP_OP_NULL_5] = nullptr;
+  ops[ISP_OP_WRITE_I2C] = isp_op(&sensor_hw_write_i2c);
+  ops[ISP_OP_EX_WRITE_EXP] = isp_op(&sensor_ic_ex_write_exposure);
+  ops[ISP_OP_READ_AEC] = isp_op(&sensor_ic_read_aec_info);
+  ops[ISP_OP_MULTI_I2C] = isp_op(&sensor_muti_i2c_write);
+  fill_af_isp_ops(ctx, ops);
+  ops[ISP_OP_IOCTL] = isp_op(&sensor_drv_ioctl);
 }
 
 }  // namespace camera_sensor
@@ -191,42 +292,24 @@
 
 extern "C" {
 
+// The position is cut to its low 16 bits. This is the one autofocus operation that a driver must
+// have, so an empty slot is an error here.
 int32_t sensor_af_set_pos(cmr_handle handle, uint32_t position) {
-  auto* ctx = static_cast<sensor_drv_context*>(handle);
-  if (ctx == nullptr) return 2;
-  vcm_drv_entry* af = af_entry(ctx);
-  if (af == nullptr) return 1;
-  auto set_pos = reinterpret_cast<vcm_op_set_pos>(af->ops[VCM_OP_SET_POS]);
-  if (set_pos == nullptr) {
-    SENSOR_LOGE("set_pos is null please check your af driver.");
-    return 1;
-  }
-  // The position is cut to its low 16 bits, and any driver error becomes 1.
-  return set_pos(ctx->af_drv_handle, static_cast<uint16_t>(position)) != 0 ? 1 : 0;
-}
-
+  return af_slot_op<vcm_op_set_pos>(handle, VCM_OP_SET_POS, kNoAfDriver,
+                                    "set_pos is null please check your af driver.",
+                                    static_cast<uint16_t>(position));
+}
+
+// A driver without a control function counts as success, and the caller's argument stays
+// unchanged.
 int32_t sensor_af_get_pos_info(cmr_handle handle, void* arg) {
-  auto* ctx = static_cast<sensor_drv_context*>(handle);
-  if (ctx == nullptr) return 2;
-  vcm_drv_entry* af = af_entry(ctx);
-  if (af == nullptr) return 1;
-  auto control = reinterpret_cast<vcm_op_control>(af->ops[VCM_OP_CONTROL]);
-  // A driver without a control function counts as success, and the caller's argument stays
-  // unchanged.
-  if (control == nullptr) return 0;
-  return control(ctx->af_drv_handle, 0x203, arg) != 0 ? 1 : 0;
+  return af_control(handle, kAfCmdGetPosInfo, arg, kNoAfDriver);
 }
 
 // Returns 0 without touching *position when the driver has no such function, so the caller should
 // set a value beforehand.
 int32_t sensor_af_get_pos(cmr_handle handle, uint16_t* position) {
-  auto* ctx = static_cast<sensor_drv_context*>(handle);
-  if (ctx == nullptr) return 2;
-  vcm_drv_entry* af = af_entry(ctx);
-  if (af == nullptr) return 1;
-  auto get_pos = reinterpret_cast<vcm_op_get_pos>(af->ops[VCM_OP_GET_POS]);
-  if (get_pos == nullptr) return 0;
-  return get_pos(ctx->af_drv_handle, position) != 0 ? 1 : 0;
+  return af_slot_op<vcm_op_get_pos>(handle, VCM_OP_GET_POS, kNoAfDriver, nullptr, position);
 }
 
 int32_t sensor_ic_write_ae_value(cmr_handle handle, uintptr_t param) {
@@ -268,9 +351,9 @@
   return hw_sensor_muti_i2c_write(ctx->hw_handle, info);
 }
 
-// Ranges pick the driver: below 0x100 OTP, 0x100 to 0x1ff the sensor, 0x200 to 0x2ff autofocus.
-// Commands from 0x300 up do nothing and return 0. The module must be present for all of them, even
-// for sensor commands that do not use it.
+// kIoctlRanges picks the driver. Commands from 0x300 up are in none of its ranges, do nothing and
+// return 0. The module must be present for all commands, even for sensor commands that do not use
+// it.
 int32_t sensor_drv_ioctl(cmr_handle handle, uint32_t cmd, void* arg) {
   auto* ctx = static_cast<sensor_drv_context*>(handle);
   if (ctx == nullptr) {
@@ -284,25 +367,10 @@
     return 1;
   }
   int32_t ret = 0;
-  if (cmd >= 0x200 && cmd <= 0x2ff) {
-    if (mod->af_dev == nullptr || ctx->af_drv_handle == nullptr) {
-      SENSOR_LOGE("af driver,return directly");
-      return 1;
-    }
-    auto control = reinterpret_cast<vcm_op_control>(mod->af_dev->ops[VCM_OP_CONTROL]);
-    // The conditional covers the whole expression, so a missing control function gives 0 and any
-    // autofocus error gives 1.
-    ret = control != nullptr && control(ctx->af_drv_handle, cmd, arg) != 0 ? 1 : 0;
-  } else if (cmd >= 0x100 && cmd <= 0x1ff) {
-    ret = sensor_ic_ioctl(ctx, cmd, arg);
-  } else if (cmd < 0x100) {
-    if (mod->otp_drv == nullptr || ctx->otp_drv_handle == nullptr) {
-      SENSOR_LOGE("otp driver,return directly");
-      return 1;
-    }
-    auto control = reinterpret_cast<otp_op_control>(mod->otp_drv->ops[OTP_OP_CONTROL]);
-    // The OTP driver's result is passed on as it is, not reduced to 0 or 1 like the autofocus one.
-    ret = control != nullptr ? control(ctx->otp_drv_handle, cmd, arg) : 0;
+  for (const ioctl_range& range : kIoctlRanges) {
+    if (cmd < range.first || cmd > range.last) continue;
+    ret = range.run(ctx, cmd, arg);
+    break;
   }
   SENSOR_LOGD("X:");
   return ret;
